The blocking-read tests can pass without proving a refusal. If the FIFO, device link or folder is never created, its absence looks the same as a refused read, and the same holds for the FIFO that later replaces `stat`. One reader that wrongly delivers data also keeps the readers after it from running, and `openForReading` is not checked at all. The tests should fail when the obstacle is not in place, name the readers that wrongly succeed, cover `openForReading`, and show that the same readers do read a regular file. Otherwise a regression can go unnoticed.

The first test places something that is no regular file at `attribute`, calls the readers, and expects `anyRead` to be false. That expectation only says that nothing was read. It does not say why, and a missing file gives the same answer as a refused one. The test therefore has a false pass built in whenever its own setup fails.

Such a failure is possible without any signal, because `test::makeFifo` ignores the return value of `mkfifo`. Suppose that call fails for the FIFO case. Under the present lines `attribute` does not exist, all five reads come back empty, `anyRead` becomes false and the case passes with no FIFO involved. Under the new lines `fs::status` gives `fs::file_type::not_found` where the case expects `fs::file_type::fifo`, so the test stops there. Each case states its expected type. Because `fs::status` follows links, the two device links are expected to be `character`, and a dangling link also counts as a failed setup.

The second weakness is the chain of `||`. If `readBytes` wrongly returned bytes from `/dev/zero`, the expression would be true after its first operand, and `readText`, `readUnsigned`, `readSigned` and `hot.read()` would not run. The failure would say only that `anyRead` is true. I want every reader called regardless of the others, with the successful ones collected by name. In the same example the comparison then shows a list containing `readBytes`, plus any other reader that also got through.

`openForReading` belongs in that set too. It is public, and its contract is to return -1 for anything that is no regular file. The folder case shows why it needs its own check: on Linux a plain read-only open of a directory succeeds, and only the read after it fails. If the folder were opened, the content readers could still report absence and the present test would pass. With the new lines a descriptor of 0 or more puts `openForReading` in the list and the test fails. The descriptor is closed at once, so even a failing run leaks nothing.

I considered keeping a single boolean and joining the calls with a non-short-circuiting operator. That would run every reader but still hide which one is at fault. Separate expectations for each reader would name it, but they would have to be written twice to cover the regular file as well. A local lambda, `waysThatRead`, takes the file name and serves both. For `attribute` it must return an empty list, and for `ok`, which holds `42`, it must return all six names. The existing check that `readUnsigned` gives 42 stays, because the list says nothing about values.

The work under the time limit still has to contain everything that could wait. The lambda constructs the `HotFile` itself, so for `attribute` both its construction and its read happen inside `finishesWithin`. The result starts as a list holding `unset`, which means that an empty list can only come from the readers having run. The call for `ok` needs no limit, since that is a regular file.

The second test has the same ambiguity once `stat` is replaced. The kept descriptor reads the old content whether or not a FIFO was created, and `fresh` reports absence in either case. I check the type directly after `makeFifo`. After the refusal I also remove the FIFO, write a regular file with `cpu0 9 9 9 9` at the same path and read through the same `fresh` object. `HotFile` should open again after a refused open, since it then holds no descriptor to keep. The removal is asserted, because writing to a FIFO that is still there would itself block.

The setup checks are assertions rather than expectations, because the results after a failed setup mean nothing. The price is that one failed setup ends the whole test, including the cases that remain in the loop. I accept that, since the failure names the case through `SCOPED_TRACE`. The readers themselves need no change.

@@ -19,13 +19,14 @@
 {
     struct Case {
         const char* name;
+        fs::file_type type;  // what must be there once made, links followed
         std::function<void(const fs::path&)> make;
     };
     const Case cases[] = {
-        {"FIFO", [](const fs::path& p) { test::makeFifo(p); }},
-        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"link to /dev/urandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }},
-        {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
+        {"FIFO", fs::file_type::fifo, [](const fs::path& p) { test::makeFifo(p); }},
+        {"link to /dev/zero", fs::file_type::character, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"link to /dev/urandom", fs::file_type::character, [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }},
+        {"folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directories(p / "inside"); }},
     };
     for (const bool recorded : {true, false}) {
         for (const auto& c : cases) {
@@ -34,14 +35,32 @@
             const fs::path base = dir.path().toStdString();
             std::ofstream(base / "ok") << "42\n";
             c.make(base / "attribute");
+            ASSERT_EQ(fs::status(base / "attribute").type(), c.type);  // a missing file would read as absent too
             const LinuxRoot root(base, recorded);
-            HotFile hot(root, "attribute");
-            bool anyRead = true;
-            EXPECT_TRUE(test::finishesWithin(std::chrono::seconds(2), {base / "attribute"}, [&] {
-                anyRead = root.readBytes("attribute").has_value() || root.readText("attribute").has_value()
-                    || root.readUnsigned("attribute").has_value() || root.readSigned("attribute").has_value() || hot.read().has_value();
-            }));
-            EXPECT_FALSE(anyRead);
+            // Each way is tried on its own, so one that reads hides no other.
+            const auto waysThatRead = [&root](const char* name) {
+                std::vector<std::string> ways;
+                if (root.readBytes(name))
+                    ways.emplace_back("readBytes");
+                if (root.readText(name))
+                    ways.emplace_back("readText");
+                if (root.readUnsigned(name))
+                    ways.emplace_back("readUnsigned");
+                if (root.readSigned(name))
+                    ways.emplace_back("readSigned");
+                if (HotFile(root, name).read())
+                    ways.emplace_back("HotFile");
+                if (const int fd = root.openForReading(name); fd >= 0) {
+                    ::close(fd);
+                    ways.emplace_back("openForReading");
+                }
+                return ways;
+            };
+            std::vector<std::string> read{"unset"};
+            EXPECT_TRUE(test::finishesWithin(std::chrono::seconds(2), {base / "attribute"}, [&] { read = waysThatRead("attribute"); }));
+            EXPECT_EQ(read, std::vector<std::string>{});
+            EXPECT_EQ(waysThatRead("ok"), (std::vector<std::string>{"readBytes", "readText", "readUnsigned", "readSigned",
+                                                                    "HotFile", "openForReading"}));
             EXPECT_EQ(root.readUnsigned("ok"), uint64_t{42});
         }
     }
@@ -61,9 +80,16 @@
     // The file is replaced by a FIFO: the descriptor kept open still reads
     // the old file, and a fresh open refuses the FIFO instead of waiting.
     test::makeFifo(base / "stat");
+    ASSERT_EQ(fs::status(base / "stat").type(), fs::file_type::fifo);
     EXPECT_EQ(hot.read(), std::string_view("cpu0 5 6 7 8\n"));
     HotFile fresh(root, "stat");
     std::optional<std::string_view> read = std::string_view("unset");
     EXPECT_TRUE(test::finishesWithin(std::chrono::seconds(2), {base / "stat"}, [&] { read = fresh.read(); }));
     EXPECT_FALSE(read);
+
+    // The same reader takes a regular file put back in its place: it was the
+    // FIFO that it refused.
+    ASSERT_TRUE(fs::remove(base / "stat"));
+    std::ofstream(base / "stat") << "cpu0 9 9 9 9\n";
+    EXPECT_EQ(fresh.read(), std::string_view("cpu0 9 9 9 9\n"));
 }
